The text cleaning for the sign turns control characters such as the next-line control U+0085 into a blank, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through unchanged. Feed text can carry them, and a sign message is a single line with no use for either. Each of these two characters should become one blank as well, and other text should come out as it does today.

neutraliseForSign walks the text byte by byte and writes a space for any byte below 32, for 127, and for the two-byte C1 controls U+0080 to U+009F. U+0085, a line break, is therefore already blanked. U+2028 and U+2029 are line breaks too, but Unicode does not class them as control characters. In UTF-8 they are the bytes E2 80 A8 and E2 80 A9. None of these bytes is below 32, equal to 127 or equal to 0xC2, so the last branch copies them through one at a time.

Both the composer and the announcement code call neutraliseForSign on the result of transliterateForSign, so this is a common step for feed items and announcements. What the later code page conversion makes of a separator is probably a substitute character, but that still has to be checked, as does whether transliterateForSign already replaces some of them. Handling them here gives both callers the same result either way. A blank is the right replacement because a separator stands between words, and dropping it would join them.

I could add another else-if with three byte comparisons and a bounds check, but the C1 condition already spans two lines and a second one like it would be hard to read. Instead I move the recognition of multi-byte characters into a helper, blankedSequenceAt, which returns the length of the sequence to blank, or 0. The loop then writes one space and skips the remaining bytes, whether the length is 2 or 3. The single-byte test stays where it is. I keep the set to these two separators, because typographic spaces are a different question and blanking them would alter text that displays acceptably today.

For "a\xE2\x80\xA8b", the present lines return the same five bytes. With the helper, the length at index 1 is 3, so the result is "a b". For "a\xC2\x85b", the length is 2 and the result remains "a b". One character still becomes one space, so a count of characters does not change, although the byte length shrinks by two for each separator. Writing in place stays safe, because the write position still never passes the read position and the helper only looks at bytes from the read position onwards.

Incomplete sequences need care. A text ending in "\xE2\x80" compares unequal to both three-byte separators, so it is copied as it is now, and a lone "\xC2" at the end fails the size check and is copied too. Tests should pin down both separators, two of them in a row giving two spaces, one at the very end of the text, and the truncated form. They should also check that the neighbour U+2027, "\xE2\x80\xA7", and the ellipsis "\xE2\x80\xA6" come through untouched, and that U+009F is blanked while U+00A0 is not.

@@ -29,6 +29,22 @@
     text = std::move(out);
 }
 
+// The length in bytes of the multi-byte UTF-8 character at position at if it has to become a space,
+// else 0. Examples: 2 for "\xC2\x85", 3 for "\xE2\x80\xA8", 0 for "a" or a sequence cut short.
+std::size_t blankedSequenceAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    // A C1 control (U+0080 to U+009F): the code page would send some of them as raw bytes the sign
+    // reads as commands.
+    if (rest.size() >= 2 && rest[0] == '\xC2') {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        return second >= 0x80 && second < 0xA0 ? 2 : 0;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029: a message is a single line.
+    const std::string_view three = rest.substr(0, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
 }  // namespace
 
 std::string itemText(std::string_view title, std::string_view description)
@@ -56,14 +72,11 @@
             text[w] = '-';
         } else if (byte < 32 || byte == 127) {
             text[w] = ' ';
-        } else if (byte == 0xC2 && r + 1 < text.size() && static_cast<unsigned char>(text[r + 1]) < 0xA0 &&
-                   static_cast<unsigned char>(text[r + 1]) >= 0x80) {
-            // A C1 control (U+0080 to U+009F): the code page would send
-            // some of them as raw bytes the sign reads as commands.
+        } else if (const std::size_t length = blankedSequenceAt(text, r); length > 0) {
             text[w] = ' ';
-            // Both bytes of the C1 character become one space, so the text shrinks. Example:
-            // "a\xC2\x85b" becomes "a b".
-            ++r;
+            // All bytes of the character become one space, so the text shrinks. Examples:
+            // "a\xC2\x85b" and "a\xE2\x80\xA8b" both become "a b".
+            r += length - 1;
         } else {
             text[w] = text[r];
         }
